Most drawing primitives come in two forms, at the current position and at a given position with the code X'40' higher. Today each form has its own hand-written decoder, so offsets for the same parameters are stated twice, most plainly for the image size, string and full arc. The two forms can drift apart, and a new primitive needs two functions. We want the parameters that the two forms share described once per primitive, with the differing first point kept separate. Every order must keep its code, acronym, place in the table, elements and values.

The table holds ten primitives that exist twice: at the current position, with codes from X'80' to X'A5', and at a given position, with the code plus X'40'. Each of these twenty rows points to its own function. The remaining two rows, GIMD and GEIMG, have no second form, so they are not part of the problem.

Most of those functions are thin. LineAtCurrent calls LinePoints from offset 2, and Line calls StartPoint and then LinePoints from offset 6. Marker, fillet, relative line, partial arc and Bezier repeat the same pattern with another helper. The rule is always the same: the given form names a point of four bytes first, and the shared parameters move from offset 2 to offset 6. Nothing in the code states that rule. It has to be inferred from pairs of literals.

Three primitives do not even share a helper. ImageAtCurrent reads the width at 4 and the height at 6, while Image reads them at 8 and 10. StringAtCurrent and String each build "DrawString" themselves, and FullArcAtCurrent and FullArc each read "Multiplier" themselves. A correction to one form of these would leave the other form wrong without any sign of it.

I want to write the rule down once. A primitive's shared parameters become a function that takes the offset `at` where they begin, which is the signature that the point lists and PartialArcFrom already have. Two small function templates then turn such a function into an order decoder. AtCurrent calls it with 2, and AtGiven first adds the point and then calls it with 6.

The first point is the part that really differs. Eight of the given forms begin with GPSPosX and GPSPosY, but the full arc names CenterPosX and CenterPosY in the same bytes, and the box names its first corner. So AtGiven takes the point's decoder as a second template argument with StartPoint as the default. The two exceptions are then visible in their table rows, and the eight ordinary rows stay short.

The box needs some care. Its first corner stands at offsets 4 and 6, because two bytes that give no element come before it, and its second corner stands at 8. At the current position the second corner stands at 4. Today BoxCorners is therefore called with 4 and 8 instead of 2 and 6. The distance between the forms is still four bytes, so the box fits the common rule if BoxCorners skips the two bytes itself: the corner goes to `at + 2` and `at + 4`, and the edges to `at + 6`.

With that shift, `edges` is 8 at the current position and 12 at a given position, the same values as before. The two comparisons of the length with `edges` are written in terms of `edges` alone, so they need no change. That is important, because they decide whether the corner ellipse is shown at all and whether the vertical axis is read from its own bytes or from the horizontal ones.

As an example, take a GBOX with length byte 12 and the parameter words 0, 1, 2, 3, 4 and 5. Today Box gives the first corner 1 and 2 and calls BoxCorners with 8, which gives the second corner 3 and 4. The edges stand at 12; 12 is greater than 10, so the horizontal axis is 5, and 12 is not greater than 12, so the vertical axis is 5 as well. With the template, BoxFirstCorner gives 1 and 2, and BoxCorners with 6 reads the second corner at 8 and 10 and the edges at 12. The result is the same six elements in the same order.

A second example is a GBIMG with the parameter words 10, 20, 0, 64 and 32. Today Image adds 10 and 20 as the start point, then 64 from offset 8 as the width and 32 from offset 10 as the height. ImageSize reads the width at `at + 2` and the height at `at + 4`, so with 6 it reads the same offsets 8 and 10. With 2 it reads 4 and 6, as GCBIMG does now.

I considered generating the given rows from the current ones by adding X'40' to the code. That would remove more repetition, but it needs an intermediate table and a compile-time builder, and the given acronyms would still have to be listed. The table with literal codes and acronyms is easy to search and to compare with the order list, so I keep it as it is and change only the decoder in each row. A pair is then easy to check by eye, because both rows name the same parameter function.

Another way is a single runtime function that looks at the order's code and chooses the offset. OrderDecoder receives only the DrawingOrder, so such a function would have to read the code byte back and test it for every order. With template arguments the choice is fixed at compile time, and each row still holds a plain function pointer of the type that DrawingOrderEntry expects.

Nothing outside this code has to change. The order walk iterates over AttributeOrders and PrimitiveOrders, and the drawing order tests do the same. They still get the same 22 entries in the same sequence with the same form values. All the functions that disappear stand in the unnamed namespace, so no other file can refer to them.

Orders that are cut at the end of their field also behave as before. The single values still go through AddSigned and AddUnsigned with the same offsets, which leave out an element whose bytes are not in the field. The lists still run from the same start offset with the same step. The point is still added before the shared parameters, so the sequence of elements does not change either.

The tests should pin both forms of the primitives where an offset is now derived: the box with and without edge axes, including the length at which only the horizontal axis is present, then the image size, the string and the full arc. For each of these, a given form with the same parameters as its current form should show the same elements after its first point. One full arc should also check that this point appears as CenterPosX and CenterPosY and not as GPSPosX and GPSPosY, since a forgotten second template argument would compile.

@@ -1,7 +1,9 @@
 // The drawing orders that draw: boxes, lines, markers, fillets, full and
 // partial arcs, character strings, images, cubic Bezier curves and relative
 // lines. Most come twice: at the current position (X'80' to X'A5') and at a
-// given position (the code + X'40'), which names its start point first.
+// given position (the code + X'40'), which names its start point first. The
+// parameters that the two forms share are decoded by one function, from which
+// AtCurrent and AtGiven make the decoders of both.
 //
 // Every coordinate is a signed word (a relative line's offsets signed bytes)
 // in the drawing units of the graphics object, given as it stands.
@@ -15,6 +17,9 @@
 namespace {
 
 using enum OrderForm;
+
+// Decodes the parameters that both forms of a primitive share, from `at` on.
+using ParameterDecoder = void (*)(DrawingOrder& o, std::int32_t at);
 
 // ---- Point lists ----------------------------------------------------------------------
 
@@ -64,7 +69,26 @@
     });
 }
 
-// The start point of an order at a given position.
+// ---- Start points ---------------------------------------------------------------------
+//
+// The point that an order at a given position names before the parameters
+// that it shares with its form at the current position.
+
+// A box: its first corner, behind two bytes that give no element.
+void BoxFirstCorner(DrawingOrder& o)
+{
+    o.AddSigned("BoxFirstCornerXaxis", 4);
+    o.AddSigned("BoxFirstCornerYaxis", 6);
+}
+
+// A full arc: its centre.
+void ArcCentre(DrawingOrder& o)
+{
+    o.AddSigned("CenterPosX", 2);
+    o.AddSigned("CenterPosY", 4);
+}
+
+// Any other primitive: its start point.
 void StartPoint(DrawingOrder& o)
 {
     o.AddSigned("GPSPosX", 2);
@@ -85,41 +109,31 @@
 
 // ---- Boxes ------------------------------------------------------------------------------------
 
-// The second corner at `at`, then the axes of the corner ellipse when the
-// order is long enough: the vertical one from the horizontal one's bytes when
-// only those are there.
+// The second corner at `at` + 2 (a box order begins with two bytes that give
+// no element), then the axes of the corner ellipse when the order is long
+// enough: the vertical one from the horizontal one's bytes when only those
+// are there.
 void BoxCorners(DrawingOrder& o, std::int32_t at)
 {
-    o.AddSigned("BoxSecondCornerXaxis", at);
-    o.AddSigned("BoxSecondCornerYaxis", at + 2);
-    const std::int32_t edges = at + 4;
+    o.AddSigned("BoxSecondCornerXaxis", at + 2);
+    o.AddSigned("BoxSecondCornerYaxis", at + 4);
+    const std::int32_t edges = at + 6;
     if (o.Length() > edges - 2) {
         o.AddUnsigned("BoxEdgeHAxis", edges);
         o.AddUnsigned("BoxEdgeVAxis", o.Length() > edges ? edges + 2 : edges);
     }
 }
 
-void BoxAtCurrent(DrawingOrder& o) { BoxCorners(o, 4); }
-
-void Box(DrawingOrder& o)
-{
-    o.AddSigned("BoxFirstCornerXaxis", 4);
-    o.AddSigned("BoxFirstCornerYaxis", 6);
-    BoxCorners(o, 8);
-}
-
-// ---- Primitives at the current position ---------------------------------------------------
-
-void LineAtCurrent(DrawingOrder& o) { LinePoints(o, 2); }
-void MarkerAtCurrent(DrawingOrder& o) { MarkerPoints(o, 2); }
-void StringAtCurrent(DrawingOrder& o) { o.Add("DrawString", o.TextFrom(2)); }
-void FilletAtCurrent(DrawingOrder& o) { FilletPoints(o, 2); }
-void FullArcAtCurrent(DrawingOrder& o) { o.AddUnsigned("Multiplier", 2); }
-
-void ImageAtCurrent(DrawingOrder& o)
-{
-    o.AddUnsigned("ImageWidth", 4);
-    o.AddUnsigned("ImageHeight", 6);
+// ---- Strings, images and arcs -------------------------------------------------------------
+
+void StringText(DrawingOrder& o, std::int32_t at) { o.Add("DrawString", o.TextFrom(at)); }
+void ArcMultiplier(DrawingOrder& o, std::int32_t at) { o.AddUnsigned("Multiplier", at); }
+
+// The size behind two bytes that give no element.
+void ImageSize(DrawingOrder& o, std::int32_t at)
+{
+    o.AddUnsigned("ImageWidth", at + 2);
+    o.AddUnsigned("ImageHeight", at + 4);
 }
 
 void ImageData(DrawingOrder& o)
@@ -129,7 +143,6 @@
 }
 
 void EndImage(DrawingOrder& o) { o.Add("EndImage", true); }
-void RelativeLineAtCurrent(DrawingOrder& o) { RelativeLinePoints(o, 2); }
 
 // Centre, multiplier and the two angles from `at`.
 void PartialArcFrom(DrawingOrder& o, std::int32_t at)
@@ -141,91 +154,48 @@
     AddAngle(o, "SweepAngle", at + 10);
 }
 
-void PartialArcAtCurrent(DrawingOrder& o) { PartialArcFrom(o, 2); }
-void BezierAtCurrent(DrawingOrder& o) { BezierCurves(o, 2); }
-
-// ---- Primitives at a given position -------------------------------------------------------
-
-void Line(DrawingOrder& o)
-{
-    StartPoint(o);
-    LinePoints(o, 6);
-}
-
-void Marker(DrawingOrder& o)
-{
-    StartPoint(o);
-    MarkerPoints(o, 6);
-}
-
-void String(DrawingOrder& o)
-{
-    StartPoint(o);
-    o.Add("DrawString", o.TextFrom(6));
-}
-
-void Fillet(DrawingOrder& o)
-{
-    StartPoint(o);
-    FilletPoints(o, 6);
-}
-
-void FullArc(DrawingOrder& o)
-{
-    o.AddSigned("CenterPosX", 2);
-    o.AddSigned("CenterPosY", 4);
-    o.AddUnsigned("Multiplier", 6);
-}
-
-void Image(DrawingOrder& o)
-{
-    StartPoint(o);
-    o.AddUnsigned("ImageWidth", 8);
-    o.AddUnsigned("ImageHeight", 10);
-}
-
-void RelativeLine(DrawingOrder& o)
-{
-    StartPoint(o);
-    RelativeLinePoints(o, 6);
-}
-
-void PartialArc(DrawingOrder& o)
-{
-    StartPoint(o);
-    PartialArcFrom(o, 6);
-}
-
-void Bezier(DrawingOrder& o)
-{
-    StartPoint(o);
-    BezierCurves(o, 6);
+// ---- The two forms of a primitive ---------------------------------------------------------
+
+// At the current position: the shared parameters follow the length byte.
+template <ParameterDecoder parameters>
+void AtCurrent(DrawingOrder& o)
+{
+    parameters(o, 2);
+}
+
+// At a given position: the point that `start` decodes comes first and moves
+// the shared parameters by its four bytes.
+template <ParameterDecoder parameters, OrderDecoder start = StartPoint>
+void AtGiven(DrawingOrder& o)
+{
+    start(o);
+    parameters(o, 6);
 }
 
 constexpr DrawingOrderEntry kOrders[] = {
-    {0x80, Long, "GCBOX", &BoxAtCurrent},
-    {0x81, Long, "GCLINE", &LineAtCurrent},
-    {0x82, Long, "GCMARK", &MarkerAtCurrent},
-    {0x83, Long, "GCCHST", &StringAtCurrent},
-    {0x85, Long, "GCFLT", &FilletAtCurrent},
-    {0x87, Long, "GCFARC", &FullArcAtCurrent},
-    {0x91, Long, "GCBIMG", &ImageAtCurrent},
+    {0x80, Long, "GCBOX", &AtCurrent<BoxCorners>},
+    {0x81, Long, "GCLINE", &AtCurrent<LinePoints>},
+    {0x82, Long, "GCMARK", &AtCurrent<MarkerPoints>},
+    {0x83, Long, "GCCHST", &AtCurrent<StringText>},
+    {0x85, Long, "GCFLT", &AtCurrent<FilletPoints>},
+    {0x87, Long, "GCFARC", &AtCurrent<ArcMultiplier>},
+    {0x91, Long, "GCBIMG", &AtCurrent<ImageSize>},
     {0x92, Long, "GIMD", &ImageData},
     {0x93, Long, "GEIMG", &EndImage},
-    {0xA1, Long, "GCRLINE", &RelativeLineAtCurrent},
-    {0xA3, Long, "GCPARC", &PartialArcAtCurrent},
-    {0xA5, Long, "GCCBEZ", &BezierAtCurrent},
-
-    {0xC0, Long, "GBOX", &Box},
-    {0xC1, Long, "GLINE", &Line},
-    {0xC2, Long, "GMRK", &Marker},
-    {0xC3, Long, "GCHST", &String},
-    {0xC5, Long, "GFLT", &Fillet},
-    {0xC7, Long, "GFARC", &FullArc},
-    {0xD1, Long, "GBIMG", &Image},
-    {0xE1, Long, "GRLINE", &RelativeLine},
-    {0xE3, Long, "GPARC", &PartialArc},
-    {0xE5, Long, "GCBEZ", &Bezier},
+    {0xA1, Long, "GCRLINE", &AtCurrent<RelativeLinePoints>},
+    {0xA3, Long, "GCPARC", &AtCurrent<PartialArcFrom>},
+    {0xA5, Long, "GCCBEZ", &AtCurrent<BezierCurves>},
+
+    {0xC0, Long, "GBOX", &AtGiven<BoxCorners, BoxFirstCorner>},
+    {0xC1, Long, "GLINE", &AtGiven<LinePoints>},
+    {0xC2, Long, "GMRK", &AtGiven<MarkerPoints>},
+    {0xC3, Long, "GCHST", &AtGiven<StringText>},
+    {0xC5, Long, "GFLT", &AtGiven<FilletPoints>},
+    {0xC7, Long, "GFARC", &AtGiven<ArcMultiplier, ArcCentre>},
+    {0xD1, Long, "GBIMG", &AtGiven<ImageSize>},
+    {0xE1, Long, "GRLINE", &AtGiven<RelativeLinePoints>},
+    {0xE3, Long, "GPARC", &AtGiven<PartialArcFrom>},
+    {0xE5, Long, "GCBEZ", &AtGiven<BezierCurves>},
 };
 static_assert(std::size(kOrders) == 22);
 
